The drawing-context tests leave out several rules that owner-drawn controls rely on. A rectangle drawn with a pen and a brush is unchecked, including a wide inside frame. So are raised edges, the caller's rectangle when no adjustment is asked for, and a blit of part of one memory DC into another. For single-line text, clipping, the no-clip and no-prefix flags and an empty rectangle are also unchecked. Please pin these down against real pixels, as the present tests do, so that a regression shows up here and not as a badly painted control. Existing checks must stay as they are.

The opening comment sums up what the tests cover today: fill and line end rules, 3D frames and sunken edges in system colours, and text placement with a Shift-JIS UI font. The drawing-context header promises more than that. It says that Rectangle is outlined with the pen and filled with the brush, that DrawEdge handles raised edges too, that BitBlt takes a source offset, and that DrawText clips unless told otherwise. Those promises are what I want to hold to pixels.

My limit is that every expected value must follow from the header's wording or from a tolerance that the present checks already use. Where the header leaves a detail open, I assert the weaker fact. A test that guesses at the implementation fails for the wrong reason.

Several of the new cases draw more than once and then look at the ink again. Canvas paints itself white once, in its constructor, so a second drawing lands on top of the first. I could create a new Canvas for each drawing, but then the font, the background mode and the other selections have to be repeated. Instead I give Canvas a Clear method and let the constructor call it, so there is one definition of an empty canvas.

Clear goes through dc() and not straight to m_dc, because dc() sets m_fresh to false. If it bypassed dc(), a read after clearing could return the cached picture from before. Calling it from the constructor is safe: the members are already initialised by then, and the bitmap is selected on the line before.

Two cases ask whether the ink stays within an area, so I add a small free function, ExpectInside, which compares the four sides. A single boolean would be shorter, but four separate expectations show which side overflowed and by how much. The comparison of right and bottom allows equality, because both rectangles are half-open.

For Rectangle I use CRect(2, 3, 9, 8), which is 7 by 5 pixels. With a one-pixel black pen and a red brush, the interior is 5 by 3, so 15 pixels are red and the remaining 20 are black. The ink box must equal the rectangle itself. That catches an outline drawn one pixel too far right or down, which is the likeliest mistake when mapping this call onto another toolkit.

The second half of that test takes a PS_INSIDEFRAME pen of width 3 on CRect(20, 2, 32, 12). The header says that a wide frame stays inside the figure's rectangle, whereas a pen centred on the outline would spill over it. I check that nothing is inked outside, that the centre (26, 7) is still red, and that there are more than 40 black pixels. A one-pixel outline of a 12 by 10 rectangle has exactly 40, so this last check shows that the width is honoured without fixing the exact count.

The edge test currently ends with a sunken edge whose rectangle is shrunk by BF_ADJUST. Nothing there shows what happens without that flag. I draw a raised edge over the same area, first with BF_RECT alone, where CRect(20, 0, 30, 10) must come back unchanged, and then with BF_ADJUST, where it must become CRect(22, 2, 28, 8), as it does for the sunken edge.

For the raised colours I am deliberately cautious. The header promises a two-pixel raised edge but does not name the colour of each ring. What must hold is that the sunken look is gone: the top-left corner (20, 0) is no longer COLOR_BTNSHADOW, and the bottom-right corner (29, 9) is no longer COLOR_BTNHIGHLIGHT. Since the sunken checks just above require exactly those two colours at those two pixels, a DrawEdge that ignores its edge argument fails here.

The blit case uses two canvases. The source has a red 4 by 4 block at (4, 5) on white, and the target is filled black. Copying 6 by 6 pixels from (3, 4) to (10, 2) moves the block to x 11 to 14 and y 3 to 6. The target must then hold 16 red pixels, 20 white ones and 364 black ones. If the source offset were ignored, the copied area would start at the source's (0, 0) and hold only 2 by 1 red pixels, so the counts would fail at once. Canvas itself probably reads its picture back with an unshifted blit, which would not reveal such a fault.

The last test checks that the ampersand in "&View" takes no room when DrawText handles it as a mnemonic mark. The opposite case belongs beside it. After clearing, the same call with DT_NOPREFIX added must give a wider ink box than before, because the mark is now drawn as a character. I compare the two widths and do not compute the second one, since glyph widths depend on the font that is installed. I also set box again before the call, so the check does not depend on whether DrawText leaves its rectangle alone.

For clipping I draw "View View" into CRect(10, 10, 20, 22), which is only 10 pixels wide. Nine characters at a height of 12 do not fit, so the clipped ink must be present but stay inside the rectangle. The same call with DT_NOCLIP must ink something at x = 20 or beyond. Checking both directions matters: the first alone would pass if the text were always clipped, and the second alone if it never were.

The empty rectangle is the edge case where a toolkit can easily go wrong, because an empty clipping region is sometimes treated as no clipping at all. I use CRect(10, 10, 10, 22), which has a height but no width, and expect no ink. InkBox returns an inverted box when it finds none, and IsRectEmpty is true for that. I assert nothing about DrawText's return value in this case, because the picture is what matters to a control.

The repeated Clear calls also help the clipping test. If a clip region were left behind after DrawText, the next white fill or the unclipped text would be cut off, and the DT_NOCLIP check would fail. Finally, the opening comment has to list the wider coverage, otherwise it would understate what the tests protect. The existing expectations keep their values, and no other part of the program needs to change.

@@ -4,8 +4,9 @@
  * marks the cached picture stale. At, Count and InkBox all read through Snapshot. Snapshot blits
  * the whole DC into a 24-bit wx bitmap and converts it to a wxImage only when the cache is stale,
  * so a run of reads costs one copy and drawing done after a read is seen by the next read. The
- * tests cover fill and line end rules, 3D frames and sunken edges in system colours, and text
- * placement with a Shift-JIS UI font.
+ * tests cover fill and line end rules, rectangles with pen and brush, 3D frames, sunken and raised
+ * edges in system colours, blits between memory DCs, and text placement, clipping and mnemonic
+ * marks with a Shift-JIS UI font.
  */
 #include "platform/ui/dc.h"
 #include "platform/ui/sys_color.h"
@@ -34,8 +35,11 @@
         m_dc.CreateCompatibleDC(nullptr);
         m_bitmap.CreateCompatibleBitmap(&m_dc, width, height);
         m_dc.SelectObject(&m_bitmap);
-        m_dc.FillSolidRect(0, 0, width, height, white);
-    }
+        Clear();
+    }
+    // Makes the whole canvas white again, so one test can look at several drawings in turn. What is
+    // selected into the DC stays selected.
+    void Clear() { dc().FillSolidRect(0, 0, m_width, m_height, white); }
     // Drawing goes through here, so the next read copies the picture again.
     CDC& dc() {
         // Any caller that takes the DC may draw, so the cache is dropped even if nothing gets
@@ -106,6 +110,14 @@
                     CLIP_CHARACTER_PRECIS, DRAFT_QUALITY, DEFAULT_PITCH, "MS UI Gothic");
 }
 
+// Both rectangles are half-open, so equal right or bottom sides still count as inside.
+void ExpectInside(const CRect& ink, const CRect& area) {
+    EXPECT_GE(ink.left, area.left);
+    EXPECT_GE(ink.top, area.top);
+    EXPECT_LE(ink.right, area.right);
+    EXPECT_LE(ink.bottom, area.bottom);
+}
+
 } // namespace
 
 // FillRect paints left..right-1 by top..bottom-1. For CRect(2, 3, 7, 9), the corners (2, 3) and
@@ -147,6 +159,30 @@
     EXPECT_LT(inked, 17) << "a dotted line has gaps";
 }
 
+// CRect(2, 3, 9, 8) is 7 by 5 pixels. The brush fills the inner 5 by 3 and the pen takes the rest.
+TEST(DcGuiTest, RectangleIsOutlinedWithThePenAndFilledWithTheBrush) {
+    Canvas canvas(40, 20);
+    const CRect all(0, 0, 40, 20);
+    CPen thin(PS_SOLID, 1, black);
+    CBrush brush(red);
+    canvas.dc().SelectObject(&thin);
+    canvas.dc().SelectObject(&brush);
+    canvas.dc().Rectangle(CRect(2, 3, 9, 8));
+    EXPECT_EQ(canvas.Count(red, all), 5 * 3);
+    EXPECT_EQ(canvas.Count(black, all), 7 * 5 - 5 * 3);
+    EXPECT_EQ(canvas.InkBox(white), CRect(2, 3, 9, 8));
+
+    // A one-pixel outline of this 12 by 10 rectangle would have 40 pixels.
+    canvas.Clear();
+    CPen wide(PS_INSIDEFRAME, 3, black);
+    canvas.dc().SelectObject(&wide);
+    const CRect framed(20, 2, 32, 12);
+    canvas.dc().Rectangle(framed);
+    ExpectInside(canvas.InkBox(white), framed);
+    EXPECT_EQ(canvas.At(26, 7), red);
+    EXPECT_GT(canvas.Count(black, framed), 40) << "the frame is wider than one pixel";
+}
+
 TEST(DcGuiTest, FramesAndEdgesUseTheClassicColours) {
     Canvas canvas(40, 20);
     // The top and left lines take the first colour and the right and bottom lines the second, so
@@ -171,6 +207,31 @@
     EXPECT_EQ(canvas.At(29, 9), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(canvas.At(28, 8), GetSysColor(COLOR_3DLIGHT));
     EXPECT_EQ(canvas.At(25, 5), white);
+
+    // A raised edge over the same area replaces the sunken corners. Only BF_ADJUST changes the
+    // caller's rectangle.
+    CRect raised(20, 0, 30, 10);
+    canvas.dc().DrawEdge(&raised, EDGE_RAISED, BF_RECT);
+    EXPECT_EQ(raised, CRect(20, 0, 30, 10));
+    EXPECT_NE(canvas.At(20, 0), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_NE(canvas.At(29, 9), GetSysColor(COLOR_BTNHIGHLIGHT));
+    canvas.dc().DrawEdge(&raised, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    EXPECT_EQ(raised, CRect(22, 2, 28, 8));
+}
+
+// The 6 by 6 pixels from (3, 4) land at (10, 2), so the red block moves from (4, 5) to (11, 3).
+TEST(DcGuiTest, BitBltCopiesPartOfAnotherMemoryDc) {
+    Canvas source(20, 20);
+    source.dc().FillSolidRect(4, 5, 4, 4, red);
+    Canvas target(20, 20);
+    target.dc().FillSolidRect(0, 0, 20, 20, black);
+    target.dc().BitBlt(10, 2, 6, 6, &source.dc(), 3, 4, SRCCOPY);
+
+    const CRect all(0, 0, 20, 20);
+    EXPECT_EQ(target.Count(red, all), 4 * 4);
+    EXPECT_EQ(target.Count(red, CRect(11, 3, 15, 7)), 4 * 4);
+    EXPECT_EQ(target.Count(white, all), 6 * 6 - 4 * 4) << "the source's white is copied too";
+    EXPECT_EQ(target.Count(black, all), 20 * 20 - 6 * 6) << "the rest of the target stays";
 }
 
 TEST(DcGuiTest, CaptionFontIsTheJapaneseUiFontInCellsOfItsHeight) {
@@ -219,4 +280,35 @@
     // middle should be near 20, half the box's 40, within 3.
     EXPECT_NEAR(ink.left, (100 - width) / 2, 2) << "the mark takes no room";
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 20.0, 3.0);
-}
+
+    canvas.Clear();
+    box = CRect(0, 0, 100, 40);
+    canvas.dc().DrawText("&View", &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GT(canvas.InkBox(white).Width(), ink.Width()) << "DT_NOPREFIX draws the mark";
+}
+
+TEST(DcGuiTest, DrawTextClipsToItsRectangleUnlessToldNotTo) {
+    CFont font;
+    MakeUiFont(font, 12);
+    Canvas canvas(100, 40);
+    canvas.dc().SelectObject(&font);
+    canvas.dc().SetBkMode(TRANSPARENT);
+
+    // Ten pixels are too narrow for the nine characters.
+    const CRect narrow(10, 10, 20, 22);
+    CRect box = narrow;
+    canvas.dc().DrawText("View View", &box, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    const CRect clipped = canvas.InkBox(white);
+    EXPECT_FALSE(clipped.IsRectEmpty());
+    ExpectInside(clipped, narrow);
+
+    canvas.Clear();
+    box = narrow;
+    canvas.dc().DrawText("View View", &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(canvas.InkBox(white).right, narrow.right);
+
+    canvas.Clear();
+    CRect empty(10, 10, 10, 22);
+    canvas.dc().DrawText("View View", &empty, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    EXPECT_TRUE(canvas.InkBox(white).IsRectEmpty()) << "nothing shows in an empty rectangle";
+}
